A server or proxy name can resolve to several IPv6 and IPv4 addresses. They are tried strictly in the resolver's order, so on a network where IPv6 goes nowhere, a run of IPv6 addresses uses up its waiting time before the first IPv4 address gets a turn.

Let the two families take turns, keeping the first address first and the resolver's order within each family. When no socket can be opened for one family and addresses of the other are still to come, skip the later addresses of the failing family. The trace should list the addresses in the order they are tried and say how many were skipped.

LocateServer resolves either the proxy host or the mail server and then goes straight to BeginConnect. Nothing between the resolver call and `ch.NextState = State::BeginConnect` looks at the order of `ch.Addresses.List`, so the connect states walk the list exactly as the resolver gave it. Resolvers often put all the IPv6 addresses in front of the IPv4 ones, and then a dead IPv6 path has to be proven dead once per address.

The cost follows from the time share, which is `Settings.ConnectTimeout` divided by `left` while more than one address remains. Take a connect time-out of 60000 ms and the list 6a, 6b, 6c, 4a, where the IPv6 addresses never answer. 6a gets 60000 / 4 = 15000 ms, 6b gets 60000 / 3 = 20000 ms and 6c gets 60000 / 2 = 30000 ms. The working address 4a is therefore first tried after about 65000 ms. A user who watches this will probably give up long before that.

If the families take turns, the same list becomes 6a, 4a, 6b, 6c. 6a still gets its 15000 ms, and 4a is tried directly after it. This is the ordering idea of RFC 8305, and it fits the present design of one address after the other. Racing two sockets in parallel would shorten the wait further. However, the channel record has a single `Socket`, and a second one would reach far beyond these states.

I keep the resolver's first address in front and keep the order within each family, because the system's address selection probably has good reasons for both. Keeping the first address also means that `Index` and `ServerAddr`, which the resolving call has already set for the address in use, stay right without another call to UseServerAddress. Always putting IPv4 first would be simpler, but it would overrule the system on every machine where IPv6 works well.

The reordering works in place. For each position from 1 on, I look for the next address whose family differs from the one just before that position, and rotate it into place. `std::rotate` shifts the addresses in between by one, so their relative order survives. When the wanted address is already there, the rotation does nothing. When the rest of the list is of one family, the loop ends. A list with a single address never enters the loop, so a dotted server address is untouched.

One call after the three branches of LocateServer is enough, since it covers the proxy lookup and the server lookup alike. It also stands before the block that writes the `ServerIP` lines, so the trace lists the addresses in the order they are really tried. That is a visible difference for anyone who compares traces of a server with mixed addresses. I consider it the right one, because a trace that lists another order than the attempts would mislead.

Taking turns alone would make one case worse. Suppose the machine has no IPv6 at all, so OpenSocket returns `Err::InvalidSocket` for family 6, and the list is 6a, 6b, 4a. Today 6a and 6b fail at once, and 4a is the last address with the full 60000 ms. After reordering to 6a, 4a, 6b, the address 4a would get only 30000 ms, because 6b still counts as remaining. If 4a then failed, BeginConnect would end on 6b and return `Err::InvalidSocket`, which hides the real failure of 4a.

For that reason the socket failure has to take the later addresses of the same family out of the list when the other family still has one to come. In the example, `Count` drops from 3 to 2, 4a is the last address again, and it gets the full 60000 ms. Shrinking the list is better than keeping a separate mark for the unusable family. MoreAddresses compares `Index + 1` with `Count`, so it gives the right answer with no further condition. The frame asks ConnectMayMoveOn before it treats a passed deadline as a time-out, and that answer should follow the shorter list too.

I do not shrink the list when only addresses of the failing family follow. A missing socket can also mean a passing shortage of descriptors, and for a single-family list the present behaviour is sensible: it moves on to the next address, and at the last one the channel stays in its state and may try again. In a mixed list, a passing shortage can cost the later addresses of one family for this connection. I accept that, because the other family still gets its turn and the next lookup should fill the list afresh.

One case stays as it is. With the list 4a, 6a on a machine without IPv6, the missing family only shows when 6a is reached, so 4a has only its share of the time and the last result is still `Err::InvalidSocket`. Finding this out earlier would mean opening a trial socket for each family before the first connect, which I do not want to do on every session.

The skipped addresses have already appeared in the `ServerIP` lines, so a trace that never tries them would raise questions. One line with their number answers that, and it is written only when at least one address is really taken out. A list with one IPv6 and one IPv4 address therefore produces the same trace as today, including the existing "no socket for this address family" text.

Tests should pin down the order through the address resolver seam. 6a, 6b, 6c, 4a must be tried as 6a, 4a, 6b, 6c, while 4a, 4b, 6a must become 4a, 6a, 4b, and a list of one family must keep its order. A further test needs a machine or a build where no IPv6 socket opens. There, 6a, 6b, 4a should give one line about one skipped address, and a refused 4a should end with `Err::Connect` rather than `Err::InvalidSocket`.

@@ -1,5 +1,8 @@
 // The connection states, shared by SMTP and POP3: from a server name to an
-// established TCP connection, then on to AfterConnectState.
+// established TCP connection, then on to AfterConnectState. The addresses of
+// a server are tried one after the other, IPv6 and IPv4 taking turns.
+#include <algorithm>
+
 #include "../../include/kel32.h"
 #include "../core/errors.h"
 #include "../net/socket.h"
@@ -11,6 +14,26 @@
   LogLine(ch, "LocalHost = '%s'\r\n", ch.Response);
   ch.NextState = State::LocateServer;
   return 0;
+}
+
+// The first address behind index whose family differs from that of the
+// address at index; the count of the list when there is none.
+static int OtherFamilyAfter(const ServerAddressList &all, int index) {
+  int i = index + 1;
+  while (i < all.Count && all.List[i].Family == all.List[index].Family) i++;
+  return i;
+}
+
+// Puts the addresses in the order they are tried: IPv6 and IPv4 take turns
+// while both have addresses left (the ordering of RFC 8305), so that a family
+// that leads nowhere holds up the other one for a single address only. The
+// resolver's first address stays first, and each family keeps its order.
+static void AlternateFamilies(ServerAddressList &all) {
+  for (int i = 1; i < all.Count; i++) {
+    const int other = OtherFamilyAfter(all, i - 1);
+    if (other == all.Count) return;  // the rest is of one family
+    std::rotate(all.List + i, all.List + other, all.List + other + 1);
+  }
 }
 
 int LocateServer(Channel &ch, Tick) {
@@ -26,6 +49,7 @@
     int rc = ResolveServer(ch);
     if (rc < 1) return driverFail(ch, rc, Err::ServerNotFound);
   }
+  AlternateFamilies(ch.Addresses);
   ch.NextState = State::BeginConnect;
   if (ch.LogHandle) {
     char address[64];
@@ -50,6 +74,24 @@
 
 static bool MoreAddresses(const Channel &ch) { return ch.Addresses.Index + 1 < ch.Addresses.Count; }
 
+// No socket could be opened for the address being tried: takes the later
+// addresses of its family out of the list, so that they neither cost a step
+// nor count in the time shares of the others. Does nothing unless an address
+// of the other family is still to come: the failure may also be a passing
+// shortage of sockets, and then the same family is all there is to try.
+static void LeaveOutFamily(Channel &ch) {
+  ServerAddressList &all = ch.Addresses;
+  if (OtherFamilyAfter(all, all.Index) == all.Count) return;
+  const uint8_t family = all.List[all.Index].Family;
+  const PlatformAddress *end =
+      std::remove_if(all.List + all.Index + 1, all.List + all.Count,
+                     [family](const PlatformAddress &address) { return address.Family == family; });
+  const int kept = static_cast<int>(end - all.List);
+  if (kept == all.Count) return;
+  LogLine(ch, "[%d more of this address family left out]\r\n", all.Count - kept);
+  all.Count = static_cast<uint8_t>(kept);
+}
+
 // Gives up the address being tried and goes on with the next one.
 static int NextAddress(Channel &ch, Tick now, const char *why, int code) {
   char tried[64], next[64];
@@ -68,7 +110,10 @@
   const PlatformAddress &to = ch.Addresses.List[ch.Addresses.Index];
   int s = OpenSocket(ch.ChannelNumber, to.Family);
   if (s == Err::InvalidSocket) {
-    if (MoreAddresses(ch)) return NextAddress(ch, now, "no socket for this address family", s);
+    if (MoreAddresses(ch)) {
+      LeaveOutFamily(ch);  // an address of the other family, if any, remains
+      return NextAddress(ch, now, "no socket for this address family", s);
+    }
     // Not an error exit: the channel stays in this state and may try again.
     ch.ThisState = -1;
     return Err::InvalidSocket;
